When the program replaces the text of an area the user is typing in, for example to take back some typing, the caret jumps to the very start, the selection is lost and the user has to find the place again. With the focus in the area, caret and selection should follow the text that stays, and the lines on show should move no further than the caret requires. A text that shares nothing with the old one at either end, or an area without the focus, still starts at the beginning. Asking for another text's display lines should not scroll the area either.

`setText` compares the incoming text with `areaText()` and, when they differ, hands the whole of it to `setPlainText`. That call throws away the old content, and the text cursor with it, so caret and anchor both end up at position 0. The `showCaretLine()` that follows then works with a caret at the start of the text. Nothing in the function remembers where the user was.

That is harmless while nobody is working in the area, but it hurts while somebody is. The form pushes a `TypingStep` with the text before and after the typing, so undoing it probably comes back through `setText` with the caret still in the area. In a Blurb of many lines, one undo then costs the user their place, and the next key goes in at the top of the text.

One alternative is to change only the differing part of the document through a `QTextCursor`, and let Qt move the caret. I decide against it because `LimitedTextEdit` cuts the last change when a text is too long. A partial replacement would make it cut in the middle of the text rather than at its end. Keeping `setPlainText` and working out the positions myself leaves the text that goes in exactly as it is today.

So I need to know where the two texts differ. `changedSpan` finds one span, bounded by a common head and a common tail, and `moved` maps a position across it. A position at or after the old end of the span shifts by the difference in length. A position at or before its start stays, and a position inside it goes to the end of the new span. Anchor and caret go through the same mapping, so a selection in unchanged text survives.

A plain head-first comparison is ambiguous when characters repeat. Take "aaaa" with the caret at 2, where the second "a" is the one to be taken back, giving "aaa". Comparing the head first puts the difference at the last character, and the caret stays at 2. I therefore match the tail first, but only as far as the caret: that gives a tail of 2 and a head of 1, and the caret lands on 1, where it was before the typing. The tail then grows again past the caret if it can, so that an anchor elsewhere is mapped precisely as well.

A more ordinary case is "one twoX three" with the caret at 8, just after the X, replaced by "one two three". Today the caret ends at 0. With the new lines the tail " three" has 6 characters and the head "one two" has 7, so the span runs from 7 to 8 in the old text and is empty in the new one. The caret goes to 7. Going the other way from there, it returns to 8, right after the X.

Two texts with nothing in common at either end are most likely different texts rather than two states of one, so there the caret starts at the beginning as it does now. An empty old text falls under the same rule. This means that typing put back into an emptied area leaves the caret at the start. I accept that, because a first text set into an empty, focused area should still show its beginning.

I limit all of this to `hasFocus()`. Without the focus nobody is typing, and a caret carried over from one button's text into another's would be a surprise when the user tabs in later. The focus, the two positions and the scroll value have to be read before `setPlainText`, since the call resets the caret.

Surrogate pairs need one precaution. Two emoji can share their second half while the first halves differ, and a tail that begins with that shared half would let `newEnd` fall inside a character. Dropping one unit from such a tail moves the boundary on past the whole pair. The start of the span needs no such care, because a position only stays when it lies in text that both sides share.

The view matters as much as the caret. After `setPlainText` the scroll bar probably stands at 0, and `showCaretLine` probably scrolls just far enough to bring the caret in, which would leave its line at the bottom edge. Putting the old first line back before calling it lets that line stand whenever the caret is in view from there. The scroll range depends on line counts that are only right once blocks are laid out, so `scrollToLine` lays out every block first. It returns at once when the bar already has the wanted value, so the ordinary case costs nothing.

`displayLinesOf` has the same flaw by another route. It puts a foreign text into the area, then restores text, anchor and position, but `State` carries no scroll value. If five lines fit and the caret is on line 10 with line 10 at the top, the area probably comes back starting at line 6. Keeping the bar's value across the call and handing it to `scrollToLine` returns it to 10. Callers that run `state`, `layoutLines` and `restore` themselves get no such help, since `State` has no field for it.

`layoutLines` currently goes through `setText`, which would now carry the user's caret through every text that is merely being measured. I let it call `restore` with both positions at 0 instead, still only when the text differs and still with signals blocked. The area is left as callers find it today: the text in place, the caret at its start, and `m_settledText` set to that text.

The remaining places follow from sharing the small steps. `restore` and `setText` both place an anchor and a caret within bounds, so `placeCaret` does it for both and takes the bound from the document itself. `displayLines` and `caretLine` each ask the document layout for a block's rectangle just to force its layout, which is what `scrollToLine` needs too. `laidOut` now holds that step and its explanation once.

A test should focus an area, set "one twoX three", put the caret at 8, set "one two three" and expect the caret at 7, then set the first text again and expect 8. The "aaaa" case belongs next to it, along with a selection in the unchanged tail, an unfocused area and an unrelated text, the last two expecting 0. For the view, a tall text scrolled so that the caret is on the first line shown should have the same scroll value after `displayLinesOf` with a different text. `userEdited` must stay silent throughout, which `m_programSet` still ensures around `setPlainText`.

@@ -10,6 +10,80 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <utility>
+
+namespace {
+
+// The one span in which two texts differ: it runs from `start` to `oldEnd` in
+// the old text and from `start` to `newEnd` in the new one.
+struct ChangedSpan {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+    // Whether the texts have anything in common before or after the span.
+    bool related = false;
+
+    // Where a position in the old text is in the new one. A position inside
+    // the span goes to its end, where typing would have left the caret.
+    int moved(int position) const
+    {
+        if (position >= oldEnd)
+            return position + newEnd - oldEnd;
+        return position <= start ? position : newEnd;
+    }
+};
+
+// Among equal characters ("aaa" against "aaaa") many spans would do; the one
+// that ends at the caret is taken, as that is where the user typed.
+ChangedSpan changedSpan(QStringView before, QStringView after, int caret)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype most) {
+        while (tail < most && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+            ++tail;
+    };
+    growTail(qMin(shorter, before.size() - caret));
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    growTail(shorter - head);
+    // Two characters may share their second half only: no caret goes between
+    // the halves.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    return ChangedSpan{int(head), int(before.size() - tail), int(after.size() - tail), head > 0 || tail > 0};
+}
+
+// The block's text layout; lays the block out if it is not yet.
+const QTextLayout *laidOut(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// Selects from `anchor` to `position`, both kept within the text.
+void placeCaret(QPlainTextEdit *edit, int anchor, int position)
+{
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(qBound(0, anchor, end));
+    cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Makes `top` the first line on show, as far as the text reaches. The scroll
+// range knows the wrapped lines of a block only once it is laid out.
+void scrollToLine(QPlainTextEdit *edit, int top)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (bar->value() == top)
+        return;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        laidOut(block);
+    bar->setValue(top);
+}
+
+} // namespace
 
 AreaEdit::AreaEdit(QWidget *parent, const QString &fontName, int points, qm::AreaStyle style)
     : qm::LimitedTextEdit(parent)
@@ -39,12 +113,28 @@
 void AreaEdit::setText(const QString &text)
 {
     const QString memoText = toMemoText(text);
-    if (memoText == areaText())
+    const QString shownText = areaText();
+    if (memoText == shownText)
         return;
+    // setPlainText() puts the caret at the start; these are read before it.
+    const bool inUse = hasFocus();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = verticalScrollBar()->value();
     m_programSet = true;
     setPlainText(memoText);
     m_programSet = false;
     m_settledText = memoText;
+    // Under the user's hands (typing undone or redone) caret, selection and
+    // view stay with the text that stays. A text with nothing in common with
+    // the old one is a different text, shown from its start.
+    if (inUse) {
+        const ChangedSpan span = changedSpan(shownText, areaText(), position);
+        if (span.related) {
+            placeCaret(this, span.moved(anchor), span.moved(position));
+            scrollToLine(this, top);
+        }
+    }
     showCaretLine();
 }
 
@@ -91,11 +181,9 @@
 {
     ensureLayoutWidth();
     QTextDocument *doc = document();
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
     QStringList lines;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block); // lays the block out if it is not yet
-        const QTextLayout *tl = block.layout();
+        const QTextLayout *tl = laidOut(block);
         const QString text = block.text();
         if (!tl || tl->lineCount() == 0) {
             lines << text;
@@ -113,9 +201,13 @@
 
 QStringList AreaEdit::layoutLines(const QString &text)
 {
-    const bool blocked = blockSignals(true);
-    setText(text);
-    blockSignals(blocked);
+    // Not setText(): a text that is only measured takes no caret along.
+    const QString memoText = toMemoText(text);
+    if (memoText != areaText()) {
+        const bool blocked = blockSignals(true);
+        restore(State{memoText, 0, 0});
+        blockSignals(blocked);
+    }
     return displayLines();
 }
 
@@ -124,8 +216,12 @@
     if (toMemoText(text) == areaText())
         return displayLines();
     const State kept = state();
+    const int top = verticalScrollBar()->value();
     const QStringList lines = layoutLines(text);
     restore(kept);
+    // The state has the caret but not the view, which must not jump either.
+    scrollToLine(this, top);
+    showCaretLine();
     return lines;
 }
 
@@ -145,11 +241,7 @@
         blockSignals(blocked);
     }
     m_settledText = state.text;
-    const int end = int(state.text.size());
-    QTextCursor cursor(document());
-    cursor.setPosition(qBound(0, state.anchor, end));
-    cursor.setPosition(qBound(0, state.position, end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    placeCaret(this, state.anchor, state.position);
     showCaretLine();
 }
 
@@ -200,11 +292,9 @@
 {
     ensureLayoutWidth();
     const QTextCursor cursor = textCursor();
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
     int line = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block); // lays the block out if it is not yet
-        const QTextLayout *tl = block.layout();
+        const QTextLayout *tl = laidOut(block);
         const int lines = tl ? qMax(1, tl->lineCount()) : 1;
         if (block.contains(cursor.position()) || !block.next().isValid()) {
             if (tl && tl->lineCount() > 0) {
